When the timeline is resized while paused or after a watch has ended, its right edge jumps to a different time, so the picture under study is lost. Resizing should keep the right edge's time. A restarted watch should still begin at time zero, even if it is resized or zoomed before its first update.

The paint takes its first column from `right_ - width + 1 + from`. Here `width` is the plot's present width, but `right_` is a column number stored earlier. A column covers `span_` divided by the width, so a column number only means a time together with the width it was computed for. After a resize the two no longer match. While the watch runs, the next `Show` probably corrects this quickly, but while paused or after the watch has ended nothing does unless the user zooms, and the wrong time otherwise stays on the screen.

Take a span of 5 s over 500 columns with the right edge at 2 s, so a column is 10 ms and `right_` is 200. Widened to 1000 columns, a column is 5 ms. The present lines still paint up to column 200, which is now 1 s, so the last second of the picture falls off the right edge. With the column derived from `until_` at paint time, `right_` becomes 400, which is 2 s again. Narrowed from 1000 columns to 500, the present lines keep 400, which then means 4 s, whereas the derived number is 200.

I recompute `right_` in the paint because the time, the span and the width actually being drawn are all at hand there. A resize handler would need a new override declared in the class, and it would only keep a second copy of the same number in step. At an unchanged width and span, the same `until_` gives the same column, so a narrow strip painted after a scroll still lines up with the columns already on the screen. The cost is one small calculation per paint of the plot.

`Restart` has to change too. It sets `right_` to 0 but leaves `until_` at the old watch's last time, so a paint that trusts `until_` would bring the old right edge back before the first `Show`. Resetting both makes that paint give column 0. It should also correct a zoom made in that interval, since zooming probably derives the column from `until_` as well. A test should pause at a known time, resize, and compare the picture with that of a timeline that had the final size from the start. A second test should restart after some seconds, then resize and zoom before any `Show`, and expect the right edge at zero.

@@ -78,7 +78,9 @@
 
 void TTimeline::Restart()
 {
-    // The new watch counts its time, and so its columns, from zero again.
+    // The new watch counts its time, and so its columns, from zero again. The time goes back with
+    // the column, because a paint or a zoom before the first Show takes the column from the time.
+    until_ = std::chrono::microseconds{0};
     right_ = 0;
     shownPlot_.reset();
     update();
@@ -250,6 +252,12 @@
     const QRect plot(QPoint(labelWidth, 0), plotLayout.size);
     if (const QRect part = dirty & plot; !part.isEmpty()) {
         const int from = part.left() - labelWidth;
+        // A column's number holds for one width only, and after a resize right_ still has the
+        // number for the old one; while paused, or once the watch has ended, no Show sets it anew.
+        // With a span of 5 s, 2 s is column 200 of a plot 500 wide, but column 400 of one 1000
+        // wide, where 200 would be 1 s. At the same width the number comes out the same, so a
+        // strip still fits the columns scrolled.
+        right_ = TTimelinePlot::ColumnOf(until_, span_, width);
         // The plot's last column is right_: with a width of 574, right_ at 1000 and from at 570,
         // the strip covers columns 997 to 1000.
         const TTimelinePlot::Column first = right_ - width + 1 + from;
